The program's window always opens at the same fixed spot on the desktop. On a small screen, part of it can end up past the right or bottom edge, and someone with several monitors cannot send it to another one. Let the user choose the spot through the environment variable QX_WINDOW_POS: either "x,y" in desktop coordinates, or "center", or "center:n" for display n counted from 0. A value that is malformed, or that points at no connected display, should be reported on stderr and the usual spot used. With the variable unset or empty, the window opens where it does today.

Window::create passes kWindowX and kWindowY straight to SDL_CreateWindow, inside the small create lambda. kWindowX is 512 and kWindowY is 128, so the requested corner is always 512,128, whatever the size of the desktop or the window. The comment above the lambda says that the window has a fixed size, so a user cannot shrink it to fit either.

A concrete case shows the cost. On a 1280x800 desktop with an 800x600 client area, the right edge of the client area lands at 512 + 800 = 1312, which is 32 pixels past the screen. The bottom edge lands at 728 and still fits. A user with two monitors has a different problem: nothing in the request can name the second one, so the window has to be dragged there on each start.

I consider correcting the position automatically whenever the window would overflow the display. That changes what people get today without their asking, and a test or a script that relies on 512,128 would probably notice. An explicit choice by the user avoids this, because the default request stays exactly as it is.

The next question is where the choice should come from. A new field in WindowSpec would be the natural place for a caller's choice, but here the person at the screen knows the monitor layout, not the calling code. It would also change an interface that the UI thread and the test fixture both use when they call Window::create with a spec. An environment variable read inside Window::create reaches every window without touching any caller. I name it QX_WINDOW_POS and keep the name in one constant, kPositionVariable, beside a comment that describes the accepted forms.

The value has two forms. "x,y" is split at the first comma, and each half must be one complete decimal number, so parseInt checks both the error code from std::from_chars and that the returned pointer has reached the end of the text. Negative numbers are accepted, which matters because a monitor to the left of the first one has negative desktop coordinates. The parsing is strict: "100, 50" is refused because std::from_chars does not skip the space, and "1,2,3" is refused because the second half does not end after its number.

The other form is "center", optionally followed by a colon and a display index. SDL already has an encoding for this, SDL_WINDOWPOS_CENTERED_DISPLAY, and it does the arithmetic with the real display bounds and window size. I use it for both coordinates instead of computing the middle myself. Plain "center" means display 0. An index below 0, or not below SDL_GetNumVideoDisplays(), is refused, because otherwise the user would silently get some other display than the one named.

Coordinates need a similar check. If the monitor that a saved setting refers to is unplugged, a blindly accepted corner would put the window where nobody can see it. isOnDisplay therefore asks for the bounds of each display and requires the top-left corner to lie inside one of them. This check also solves a less obvious problem: SDL reserves some very large position values for "centered" and "undefined", and a typed number that happened to match one would be misread. No real desktop reaches such coordinates, so these numbers are refused as well. The check covers only the corner, so a user can still choose a spot where the window hangs over an edge; that is a deliberate choice on their part.

A refused value should not stop the program from starting, since a wrong position is a much smaller problem than having no window. windowOrigin starts from a WindowOrigin whose members default to kWindowX and kWindowY, and parseOrigin writes to it only after all its checks have passed. On refusal the origin is therefore still 512,128. One line goes to stderr with the variable, its value and the position used instead, so the user can see why the setting had no effect. An empty value counts as unset and prints nothing.

With the 1280x800 desktop and the 800x600 window again, "center" asks SDL for the middle of display 0, which is 240,100, and the whole client area fits. "100,50" asks for exactly that corner. With "5000,50" on that single display, the corner lies outside the bounds, so the message is printed and 512,128 is requested. Today all three settings are ignored and the request is 512,128 each time.

The origin is worked out once, just before the lambda, and the lambda captures it by reference. Any repeated call of the lambda within the same Window::create therefore requests the same place, and the message cannot be printed twice for one window. If the program opens several windows, each of them gets the chosen position, just as each of them gets the constants today. The display queries need SDL's video subsystem to be running. It probably is by this point, because the SDL_GL_SetAttribute calls just above depend on it too; if it were not, the display count would not be positive and the value would be refused.

Two limits remain outside this code. The position is only a request, and a window manager may move the window or ignore the request altogether. Also, the constants kWindowX and kWindowY keep their values and now serve as the default position, so anything that reads them to know the usual spot is still right as long as the variable is unset.

A test should set the variable, create a window and read the position back through SDL. It should cover the unset and empty cases at 512,128, a valid pair inside display 0, and "center" compared with a middle computed from SDL_GetDisplayBounds. For refusals it should try "center:99", "centre", "12", "100, 50" and a corner far beyond every display, each of which must still produce a window with the default position requested. The test has to restore the variable afterwards, because later windows in the same process read it too.

@@ -6,17 +6,36 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/core/utf.h"
 
 namespace qxplat {
 
 namespace {
+
+// The user's choice of where the window opens: "x,y" in desktop coordinates, "center" for
+// the middle of the first display, or "center:n" for display n, counted from 0.
+constexpr const char* kPositionVariable = "QX_WINDOW_POS";
+
+// A position as SDL_CreateWindow takes it.
+struct WindowOrigin {
+  int x = kWindowX;
+  int y = kWindowY;
+};
 
 void appendInt(std::string& out, int value) {
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
+}
+
+// True when the whole text is one decimal number.
+bool parseInt(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 }  // namespace
@@ -69,6 +88,55 @@
   }
 }
 
+namespace {
+
+bool isOnDisplay(int x, int y) {
+  const SDL_Point corner{x, y};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&corner, &bounds)) return true;
+  }
+  return false;
+}
+
+// False, with origin untouched, for a malformed text or a place on no connected display.
+bool parseOrigin(std::string_view text, WindowOrigin& origin) {
+  constexpr std::string_view kCenter = "center";
+  if (text.substr(0, kCenter.size()) == kCenter) {
+    text.remove_prefix(kCenter.size());
+    int display = 0;
+    if (!text.empty() && (text.front() != ':' || !parseInt(text.substr(1), display))) return false;
+    if (display < 0 || display >= SDL_GetNumVideoDisplays()) return false;
+    origin.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    origin.y = origin.x;
+    return true;
+  }
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  int x = 0;
+  int y = 0;
+  if (!parseInt(text.substr(0, comma), x) || !parseInt(text.substr(comma + 1), y)) return false;
+  // Also keeps out the huge values SDL reserves for "centered" and "undefined".
+  if (!isOnDisplay(x, y)) return false;
+  origin.x = x;
+  origin.y = y;
+  return true;
+}
+
+// The user's position if there is a usable one, else kWindowX, kWindowY.
+WindowOrigin windowOrigin() {
+  WindowOrigin origin;
+  const char* const wanted = std::getenv(kPositionVariable);
+  if (wanted != nullptr && *wanted != '\0' && !parseOrigin(wanted, origin)) {
+    std::fprintf(stderr, "window: %s=%s is not a position on a display, using %d,%d\n",
+                 kPositionVariable, wanted, origin.x, origin.y);
+  }
+  return origin;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::create(const WindowSpec& spec) {
   if (spec.clientWidth > INT_MAX || spec.clientHeight > INT_MAX) return nullptr;
   // The engine thread asks for a 3.3 core context; the surface is chosen now, so the
@@ -82,9 +150,10 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   const std::string title = clampWindowTitle(spec.title);
+  const WindowOrigin origin = windowOrigin();
   // Fixed size: no SDL_WINDOW_RESIZABLE.
   auto create = [&] {
-    return SDL_CreateWindow(title.c_str(), kWindowX, kWindowY, static_cast<int>(spec.clientWidth),
+    return SDL_CreateWindow(title.c_str(), origin.x, origin.y, static_cast<int>(spec.clientWidth),
                             static_cast<int>(spec.clientHeight), SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   };
   SDL_Window* w = create();
